The setup dialog offers only a fixed list of baud rates, so an adapter or logger running at an unusual rate such as 250000 cannot be set up there unless that rate is already configured. Let the user type a baud rate, and return it as a custom one when the list lacks it.

The baud box is a plain `QComboBox` filled from `rates`. An unlisted rate gets an entry only when it is already in the settings, and `result()` reads `currentData()`, so a user on 9600 has no way to reach 250000. `result()` also sets `customBaud` to false whenever the rate differs from `initial_.baudRate`. That is right for a pick from the list, but it would be wrong for an unlisted rate, because `ComSettings` says that `customBaud` marks a rate stored as "Custom" with its own value.

I make the box editable instead of extending `rates`, since a longer table would still miss somebody's rate. Once text can be typed, `currentData()` is no longer reliable, because it belongs to the selected item and not to the typed text. `result()` therefore has to read `currentText()`. This gives the same number for a listed item, whose text is `QString::number(r)`. An editable combo box also brings a completer, which could extend a typed 5600 to 56000, so I remove it. `NoInsert` keeps Enter from adding items that carry no data.

The validator admits one to seven digits without a leading zero, but the box can still be left empty. Empty text converts to 0, and in that case I keep the initial rate, just as an empty port name keeps the initial port. For the flag, `findData(baud) < 0` is enough: the only entry beyond the standard rates is the initial rate, and the comparison with `initial_.baudRate` has already excluded it.

Starting from 9600, typing 250000 while the 9600 item stays current would give 9600 under the present reading of item data. It now gives 250000 with `customBaud` true. Going from a custom 250000 to 9600 still gives 9600 with `customBaud` false. A test should pin down both cases, the empty box, and an untouched rate that keeps its flag. Whether a given adapter accepts a typed rate probably shows only when the port is opened.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QSerialPortInfo>
 
 namespace {
@@ -43,6 +44,12 @@
     portCombo->setCurrentText(settings.port);
 
     baudCombo = new QComboBox(this);
+    baudCombo->setEditable(true); // a rate that is not in the list can be typed in
+    baudCombo->setInsertPolicy(QComboBox::NoInsert);
+    // The completer would extend a typed 5600 to 56000.
+    baudCombo->setCompleter(nullptr);
+    baudCombo->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]{0,6}")), baudCombo));
     for (int r : rates)
         baudCombo->addItem(QString::number(r), r);
     // An unlisted rate such as 250000 is appended after the standard ones. Otherwise select()
@@ -101,12 +108,15 @@
     const QString port = parsePortName(portCombo->currentText());
     // When parsePortName returns an empty name, the initial port is kept.
     if (!port.isEmpty()) s.port = port;
-    const int baud = baudCombo->currentData().toInt();
-    // customBaud is cleared only when another rate was picked. OK with the rate untouched keeps
-    // both the rate and the flag as they came in.
-    if (baud != initial_.baudRate) {
+    // The text, not the item data: a typed rate has no item. An empty box gives 0, and the
+    // initial rate is kept.
+    const int baud = baudCombo->currentText().toInt();
+    // customBaud changes only with the rate: set for a typed rate that is not in the list, cleared
+    // for a listed one. OK with the rate untouched keeps both the rate and the flag as they came
+    // in.
+    if (baud > 0 && baud != initial_.baudRate) {
         s.baudRate = baud;
-        s.customBaud = false;
+        s.customBaud = baudCombo->findData(baud) < 0;
     }
     s.dataBits = dataBitsCombo->currentData().toInt();
     s.stopBits = StopBits(stopBitsCombo->currentData().toInt());
